The record tests check only samples of what the growth curve, the management list and ClearResults promise. Calcium and magnesium uptake are never checked after ClearResults, and the comment there wrongly says that only N and K are zeroed. Clear on the curve and on the list has no test, a deleted slot is not filled again, and a replacement is not checked against its neighbours. The tests should cover these cases, the zero results of a new cohort and the inputs that ClearResults must keep, so that a partly wrong record does not pass. Existing checks must keep their strength.

These tests guard fixed-size records that the model run copies byte for byte, so a single wrong field in a slot matters as much as a wrong count. The present checks are mostly right, but they look at selected fields. A fault in a field that no check reads goes through unnoticed, and that is the weakness I want to remove.

The clearest example is the end of the cohort test. After ClearResults it expects Uptake to hold 3.0 in NUT_C, 0.0 in NUT_N, 0.0 in NUT_K and 3.0 in NUT_SIXTH. NUT_CA and NUT_MG are not mentioned. The comment above the filling loop goes further and says that only N and K of Uptake are zeroed. The declaration of ClearResults says that N, Ca, Mg and K are zeroed, so the comment is wrong and the gap in the checks hides it.

Suppose ClearResults forgot magnesium. Uptake[2000].v[NUT_MG] would keep its 3.0, and the present lines would still pass because they never read that slot. With the new lines the same value is compared with 0.0 and the test fails. On SoilInputs the present lines read NUT_C, NUT_N and NUT_CA. I add NUT_MG, NUT_K and NUT_SIXTH, which must all keep 4.0, so both nutrient vectors are checked in all six slots.

The name of that test says that only the result slots are cleared, yet nothing outside the results is given a value before the call. I therefore set a species name, a maximum growth, a carbon content, the HasBiomassData flag, one growth point and one planting first, and compare them afterwards. If ClearResults reset the whole cohort, the species would be "Unknown" again instead of "Oak". I also check the four result arrays of the new cohort before anything is written to them, because its constructor promises zero results. These checks use the same three years as the filling loop.

For the curve and the list I want whole-slot checks without repeating three or four expectations each time. Two small functions, ExpectPoint and ExpectAction, take the container, the slot number and the expected values. I pass the container and not the record itself, because the slot number can then appear in the failure message. That matters in loops over many slots, where a line number inside a shared function would say little. An equality operator on the records would be shorter to use, but it would belong to the engine's header, and a failure would not say which field differs.

The DeleteLast check on the curve currently shows that the count is 1 and that slot 1 is zero. It does not show that slot 0 survived, nor that the curve is usable afterwards. The new lines expect slot 0 to hold age 40 with 5.0, then add age 10 again with 3.0 and expect it in slot 1. A duplicate search that still remembered the deleted age would return false there. One further DeleteLast brings the curve back to one point, so the two calls that follow still mean what they meant before, including the one on an empty curve.

On the full curve the present lines check the count and the maximum age after the refused point. I add a pass over all the slots, where slot 0 must hold age 1 and the last slot age 99, each with increment 1.0. This proves that neither the refused duplicate nor the throwing call disturbed a stored point. After one deletion, age 100 must be accepted and must land in the last slot.

Clear on the curve gets its own test, and I use age 0 in it deliberately. A zeroed slot also holds age 0, so a duplicate search over all slots would refuse the first AddPoint(0, 1.5). The contract says that only ages in use count, hence the first call must return true and the second must return false. After Clear I expect a count of 0, a maximum age of 0 and zeros in every slot, and age 30 must then be accepted again in slot 0.

In the table for SetAction, 120.0 and -5.0 are refused when their years are new. The case of a bad percentage for a year already stored is missing. I add 2020 with 40.0, which must be stored, and then 2020 as a clearcut with 100.5, which must return false, keep the count at 4 and turn the stored 40.0 into 0.0. The type still becomes the clearcut, because a refused percentage affects the stored percentage and the result, not the rest of the action. The value 40.0 is needed first, since otherwise the slot would already hold 0.0 and the check would prove little.

The loop over that table reads the year, type and percentage of the slot, but not its flags. In the slot itself, the later replacement of 2010 is checked through REMFLAG[3] alone. With the new lines each step compares all four flags with kRemoveStems. After the replacement, slot 1 must be 2010 with 50.0 and kRemoveAll, while slots 0, 2 and 3 must keep their actions. A replacement that wrote into slot 2 as well would pass today and would fail then.

Of the four flags, the deletion check on the management list reads only REMFLAG[0] of the dropped slot. I compare all four flags with kRemoveAll, because they are meant to stay. These leftover flags make the next step useful: I store a planting in 1990 with kRemoveStems in the same slot and expect 1, 0, 0, 0. If SetAction only set flags and never reset them, the slot would keep 1, 1, 1, 1, and the new check would catch it.

Clear on the management list differs from DeleteLast in this respect, since it zeroes the whole slot. Its test first drops an action so that a slot outside the list still holds flags, and then calls Clear. Every slot must have year 0, type 0, percentage 0.0 and four zero flags. An implementation that cleared only the slots in use would fail at slot 1. The year queries must then behave as on an empty list: PlantingYear throws TarvexError and ClearcutYear gives 9999.

For the year queries, the present lines cover an empty list only for ClearcutYear, so I add the empty case for PlantingYear. I also add a planting that is overwritten by a thinning in the same year, which must no longer count. Last, a list with clearcuts in 2050 and 2030 around a planting in 2010 loses its last action. ClearcutYear must then return 2050 and not 2030, and after another deletion PlantingYear must throw.

No production code has to change for this, because each expectation follows from what the headers state about these classes. Where I replace single-field expectations with whole-slot ones, the old fields are compared with the same values as before, so nothing becomes weaker. I still have to run the whole test program, mainly to confirm that Clear zeroes the flags as its declaration says. The opening comment of the file should also mention clearing and the cohort inputs, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-size records a cohort keeps: the growth curve's unique-age appending,
- * capacity and deletion, and the management list's replacement by year, percentage check, capacity
- * and year queries. It also checks which result entries a cohort's ClearResults zeroes.
+ * capacity, deletion and clearing, and the management list's replacement by year, percentage
+ * check, capacity, deletion, clearing and year queries. It also checks that a new cohort's results
+ * are zero, which result entries its ClearResults zeroes and that its inputs stay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // holds.
 constexpr RemovalFlags kRemoveStems{1, 0, 0, 0};
 constexpr RemovalFlags kRemoveAll{1, 1, 1, 1};
+// The flags of a slot that Clear zeroed.
+constexpr RemovalFlags kNoFlags{0, 0, 0, 0};
+
+// Checks the age and increment of one growth-curve slot, in use or not.
+void ExpectPoint(const CCai& cai, int slot, int age, double increment) {
+  const standsim::CAIPT& p = cai.Points[slot];
+  EXPECT_EQ(p.AGE, age) << "slot " << slot;
+  EXPECT_EQ(p.INC, increment) << "slot " << slot;
+}
+
+// Checks every field of one management slot, in use or not.
+void ExpectAction(const CForMan& forMan, int slot, int year, int type, double perc,
+                  const RemovalFlags& flags) {
+  const standsim::MANACT& a = forMan.ManActions[slot];
+  EXPECT_EQ(a.YEAR, year) << "slot " << slot;
+  EXPECT_EQ(a.ACTTYPE, type) << "slot " << slot;
+  EXPECT_EQ(a.PERC, perc) << "slot " << slot;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.REMFLAG[k], flags[k]) << "slot " << slot << " flag " << k;
+  }
+}
 
 TEST(CCai, AddPointKeepsAgesUniqueAndInsertionOrder) {
   CCai cai;
@@ -47,8 +69,12 @@
 
   cai.DeleteLast();
   EXPECT_EQ(cai.NrDataGrowth, 1);
-  EXPECT_EQ(cai.Points[1].AGE, 0);
-  EXPECT_EQ(cai.Points[1].INC, 0.0);
+  ExpectPoint(cai, 0, 40, 5.0);
+  ExpectPoint(cai, 1, 0, 0.0);
+  // The deleted age is free again, and its new point goes into the freed slot.
+  EXPECT_TRUE(cai.AddPoint(10, 3.0));
+  ExpectPoint(cai, 1, 10, 3.0);
+  cai.DeleteLast();
   cai.DeleteLast();
   cai.DeleteLast();  // on an empty curve: nothing happens
   EXPECT_EQ(cai.NrDataGrowth, 0);
@@ -63,6 +89,25 @@
   EXPECT_THROW(cai.AddPoint(100, 1.0), TarvexError);
   EXPECT_EQ(cai.NrDataGrowth, kMaxGrowthPoints);
   EXPECT_EQ(cai.MaxAge(), 99);
+  for (int slot = 0; slot < kMaxGrowthPoints; ++slot) ExpectPoint(cai, slot, slot + 1, 1.0);
+  // A deletion makes room again, in the last slot.
+  cai.DeleteLast();
+  EXPECT_TRUE(cai.AddPoint(100, 4.0));
+  ExpectPoint(cai, kMaxGrowthPoints - 1, 100, 4.0);
+}
+
+// Age 0 is also what an unused slot holds, so it may count as taken only once a point uses it.
+TEST(CCai, ClearZeroesEverySlotAndFreesTheAges) {
+  CCai cai;
+  EXPECT_TRUE(cai.AddPoint(0, 1.5));
+  EXPECT_FALSE(cai.AddPoint(0, 2.5));
+  EXPECT_TRUE(cai.AddPoint(30, 6.0));
+  cai.Clear();
+  EXPECT_EQ(cai.NrDataGrowth, 0);
+  EXPECT_EQ(cai.MaxAge(), 0);
+  for (int slot = 0; slot < kMaxGrowthPoints; ++slot) ExpectPoint(cai, slot, 0, 0.0);
+  EXPECT_TRUE(cai.AddPoint(30, 7.0));
+  ExpectPoint(cai, 0, 30, 7.0);
 }
 
 TEST(CForMan, SetActionStoresReplacesAndChecksThePercentage) {
@@ -78,19 +123,22 @@
   const Step steps[] = {
       {2000, ACT_PLANTING, 100.0, true, 1, 0, 100.0}, {2010, ACT_THINNING, 120.0, false, 2, 1, 0.0},
       {2020, ACT_THINNING, -5.0, false, 3, 2, 0.0},   {2030, ACT_THINNING, 0.0, true, 4, 3, 0.0},
+      {2020, ACT_THINNING, 40.0, true, 4, 2, 40.0},
+      {2020, ACT_CLEARCUT, 100.5, false, 4, 2, 0.0},   // refused, yet the type is replaced
       {2010, ACT_CLEARCUT, 100.0, true, 4, 1, 100.0},  // same year: replaced in place
   };
   CForMan forMan;
   for (const Step& s : steps) {
     EXPECT_EQ(forMan.SetAction(s.year, s.type, s.perc, kRemoveStems), s.ok) << s.year;
     EXPECT_EQ(forMan.NrForManData, s.count);
-    const standsim::MANACT& a = forMan.ManActions[s.slot];
-    EXPECT_EQ(a.YEAR, s.year);
-    EXPECT_EQ(a.ACTTYPE, s.type);
-    EXPECT_EQ(a.PERC, s.stored);
+    ExpectAction(forMan, s.slot, s.year, s.type, s.stored, kRemoveStems);
   }
   forMan.SetAction(2010, ACT_CLEARCUT, 50.0, kRemoveAll);
-  EXPECT_EQ(forMan.ManActions[1].REMFLAG[3], 1);
+  // Only the slot of 2010 changes, flags included; the others keep what the steps stored.
+  ExpectAction(forMan, 0, 2000, ACT_PLANTING, 100.0, kRemoveStems);
+  ExpectAction(forMan, 1, 2010, ACT_CLEARCUT, 50.0, kRemoveAll);
+  ExpectAction(forMan, 2, 2020, ACT_CLEARCUT, 0.0, kRemoveStems);
+  ExpectAction(forMan, 3, 2030, ACT_THINNING, 0.0, kRemoveStems);
 
   int years[4], types[4];
   double percs[4];
@@ -117,11 +165,25 @@
   EXPECT_EQ(forMan.NrForManData, kMaxManagementActions);
   forMan.DeleteLast();
   // After the drop the count is 98, so slot 98 is the one that was zeroed.
-  const standsim::MANACT& dropped = forMan.ManActions[kMaxManagementActions - 1];
-  EXPECT_EQ(dropped.YEAR, 0);
-  EXPECT_EQ(dropped.ACTTYPE, 0);
-  EXPECT_EQ(dropped.PERC, 0.0);
-  EXPECT_EQ(dropped.REMFLAG[0], 1);  // the flags stay
+  ExpectAction(forMan, kMaxManagementActions - 1, 0, 0, 0.0, kRemoveAll);  // the flags stay
+  // Year 1990 fits now, and its own flags replace the ones left in the slot.
+  EXPECT_TRUE(forMan.SetAction(1990, ACT_PLANTING, 100.0, kRemoveStems));
+  ExpectAction(forMan, kMaxManagementActions - 1, 1990, ACT_PLANTING, 100.0, kRemoveStems);
+}
+
+// Unlike DeleteLast, Clear zeroes the flags too, also in a slot that is no longer in use.
+TEST(CForMan, ClearZeroesEverySlotFlagsIncluded) {
+  CForMan forMan;
+  forMan.SetAction(2000, ACT_PLANTING, 100.0, kRemoveAll);
+  forMan.SetAction(2040, ACT_CLEARCUT, 100.0, kRemoveStems);
+  forMan.DeleteLast();
+  forMan.Clear();
+  EXPECT_EQ(forMan.NrForManData, 0);
+  for (int slot = 0; slot < kMaxManagementActions; ++slot) {
+    ExpectAction(forMan, slot, 0, 0, 0.0, kNoFlags);
+  }
+  EXPECT_THROW(forMan.PlantingYear(), TarvexError);
+  EXPECT_EQ(forMan.ClearcutYear(), 9999);
 }
 
 struct Action {
@@ -154,6 +216,15 @@
   EXPECT_EQ(Management({{2050, ACT_CLEARCUT}, {2030, ACT_CLEARCUT}}).ClearcutYear(), 2030);
   EXPECT_EQ(Management({{2000, ACT_PLANTING}}).ClearcutYear(), 9999);
   EXPECT_EQ(Management({}).ClearcutYear(), 9999);
+  EXPECT_THROW(Management({}).PlantingYear(), TarvexError);
+  // An action that was replaced or deleted no longer counts.
+  EXPECT_THROW(Management({{2000, ACT_PLANTING}, {2000, ACT_THINNING}}).PlantingYear(),
+               TarvexError);
+  CForMan forMan = Management({{2050, ACT_CLEARCUT}, {2010, ACT_PLANTING}, {2030, ACT_CLEARCUT}});
+  forMan.DeleteLast();
+  EXPECT_EQ(forMan.ClearcutYear(), 2050);
+  forMan.DeleteLast();
+  EXPECT_THROW(forMan.PlantingYear(), TarvexError);
 }
 
 // A new cohort is expected to be named "Unknown", with zero growth values, empty curve and
@@ -169,10 +240,24 @@
   EXPECT_FALSE(cohort->HasBiomassData);
   EXPECT_EQ(cohort->Cai.NrDataGrowth, 0);
   EXPECT_EQ(cohort->ForMan.NrForManData, 0);
+  for (int y : {0, 2000, kLastYear}) {
+    for (double v : cohort->Biomass[y].v) EXPECT_EQ(v, 0.0) << y;
+    for (double v : cohort->Litterfall[y].v) EXPECT_EQ(v, 0.0) << y;
+    for (double v : cohort->Uptake[y].v) EXPECT_EQ(v, 0.0) << y;
+    for (double v : cohort->SoilInputs[y].v) EXPECT_EQ(v, 0.0) << y;
+  }
+
+  // Inputs that ClearResults must leave alone.
+  cohort->SpeciesName = "Oak";
+  cohort->MaxGrowth = 12.0;
+  cohort->BiomassData.CarbonContent = 50.0;
+  cohort->HasBiomassData = true;
+  cohort->Cai.AddPoint(40, 5.0);
+  cohort->ForMan.SetAction(2000, ACT_PLANTING, 100.0, kRemoveStems);
 
   // Filling years 0, 2000 and kLastYear with a distinct value per array shows which entries
-  // ClearResults zeroes: all of Biomass and Litterfall, only N and K of Uptake, and only C and N
-  // of SoilInputs.
+  // ClearResults zeroes: all of Biomass and Litterfall, only N, Ca, Mg and K of Uptake, and only
+  // C and N of SoilInputs.
   for (int y : {0, 2000, kLastYear}) {
     for (double& v : cohort->Biomass[y].v) v = 1.0;
     for (double& v : cohort->Litterfall[y].v) v = 2.0;
@@ -185,12 +270,25 @@
     for (double v : cohort->Litterfall[y].v) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(cohort->Uptake[y].v[standsim::NUT_C], 3.0);
     EXPECT_EQ(cohort->Uptake[y].v[standsim::NUT_N], 0.0);
+    EXPECT_EQ(cohort->Uptake[y].v[standsim::NUT_CA], 0.0);
+    EXPECT_EQ(cohort->Uptake[y].v[standsim::NUT_MG], 0.0);
     EXPECT_EQ(cohort->Uptake[y].v[standsim::NUT_K], 0.0);
     EXPECT_EQ(cohort->Uptake[y].v[standsim::NUT_SIXTH], 3.0);
     EXPECT_EQ(cohort->SoilInputs[y].v[standsim::NUT_C], 0.0);
     EXPECT_EQ(cohort->SoilInputs[y].v[standsim::NUT_N], 0.0);
     EXPECT_EQ(cohort->SoilInputs[y].v[standsim::NUT_CA], 4.0);
-  }
+    EXPECT_EQ(cohort->SoilInputs[y].v[standsim::NUT_MG], 4.0);
+    EXPECT_EQ(cohort->SoilInputs[y].v[standsim::NUT_K], 4.0);
+    EXPECT_EQ(cohort->SoilInputs[y].v[standsim::NUT_SIXTH], 4.0);
+  }
+  EXPECT_EQ(cohort->SpeciesName, "Oak");
+  EXPECT_EQ(cohort->MaxGrowth, 12.0);
+  EXPECT_EQ(cohort->BiomassData.CarbonContent, 50.0);
+  EXPECT_TRUE(cohort->HasBiomassData);
+  EXPECT_EQ(cohort->Cai.NrDataGrowth, 1);
+  ExpectPoint(cohort->Cai, 0, 40, 5.0);
+  EXPECT_EQ(cohort->ForMan.NrForManData, 1);
+  ExpectAction(cohort->ForMan, 0, 2000, ACT_PLANTING, 100.0, kRemoveStems);
 }
 
 }  // namespace
